Some attributes of zv~ cannot be put back by a message once they are set. After "sr 48000" no later "sr" message makes starts follow the host's rate again, and "sr" with no value is refused without effect. The same message form is refused for timeout, starttimeout, engine, host, remotedir, ssh, scheddir, zvdir and, on mcs.zv~, chans, so users must know a different special value for each.

Sending one of these names alone should return that attribute to its unset value, as if the box had not given it. Values of the wrong kind must still be refused, and reading the box must not change.

The need is clearest in set_sr. Any number it accepts by message is stored in next.sample_rate, and next.sr_fixed becomes 1. No path through that setter writes 0 to sr_fixed, so one "sr 48000" message ties the object to that rate until the box is made again. "sr 0" does not help either, because it stores a rate of 0 and still marks it as fixed.

The other setters do have a way back, but each has its own. A symbol attribute is unset when it holds ".", a bound takes any negative number for its default, and chans takes 0. The natural way to ask for the default is the attribute's name with nothing after it. In set_symbol, set_sr, set_bound, set_folder and set_chans that message meets the ac < 1 test and returns MAX_ERR_GENERIC, with the field unchanged.

I therefore give the empty message a meaning: no atoms means the unset value. Each of these five functions currently combines ac < 1 with the tests for a null av and for the wrong kind of atom. I split ac < 1 off into a branch of its own and leave the remaining tests as they are. "sr foo" and "host 3" are still refused, and so is a call that claims atoms but passes a null av.

I considered a reserved word such as "default" instead. For numeric attributes it would work, since symbols are refused there, but for engine, host or a folder it could be a real name, and the object would then be unable to use it. Making "sr 0" release the rate would solve one attribute only and would add one more special value to remember. An empty message cannot collide with any value.

The box is the case that needs care, because an @NAME there reaches the same setters. In set_sr and set_chans the from_box call comes first and returns when the box has handled the option. My branch goes after that call, so a missing value in the box is still treated by the rules of the creation options, which leave the option as it was and post a warning. The shared helpers set_symbol, set_bound and set_folder are likewise meant to run after their callers' from_box test, so they are the right place for the new branch.

For the symbol attributes the unset value is ".", which the record and the options both document as "not set". I store gensym(".") in set_symbol, and set_folder delegates its empty case to set_symbol, so the word is written in one place only. There is no need to pass "." through zv_tilde_folder_word, because it has no leading ':' to drop. Storing a null pointer would be wrong, since the start code probably reads these names as strings without a test.

For the bounds the unset value is ZVWATCHDOG_DEFAULT, which is -1. That is the value zv_tilde_bound_ms gives for a negative number, so "timeout" alone leaves the same state as "timeout -1". It must not be confused with 0, which means no bound at all. I write the constant with a cast to int32_t, because it is declared as long and the field is 32 bits wide.

The rate needs two fields changed together. Clearing sr_fixed is what lets a start follow the host, but leaving 48000 in next.sample_rate would make the attribute report a rate that no longer applies. I store the host's rate: host_sr holds the one from the latest "dsp64" and is 0 before the first, so in that case I fall back to sys_getsr(). This small choice goes into a helper, host_rate. With sr_fixed at 0, a later start probably picks the host's current rate itself, as it does for a box without "-sr"; that is worth confirming in the start code.

Take an object whose host runs at 44100 and send it "sr 48000" and then "sr". Under the present lines the second message returns MAX_ERR_GENERIC and leaves next.sample_rate at 48000 with sr_fixed at 1. Under the new lines it returns MAX_ERR_NONE, with next.sample_rate at 44100 and sr_fixed at 0. Similarly, "timeout 250" followed by "timeout" leaves next.block_ms at 250 today and will leave it at -1.

On mcs.zv~, "chans 8" followed by "chans" stays at 8 today and will give 0, which means as many outputs as channels arrive. As with any other chans message, this is read at the next compile of the audio chain. The other attributes touch only fields of next, which a start copies, so a running engine keeps what it was started with. No new locking is needed: host_sr is atomic, and the other writes go to the fields these setters already write.

I leave fifo alone. Its setter already accepts an empty message, with anything that is not a number giving 0, and changing that result would alter what existing patches get. I also leave the flags alone. The dash form of ascii probably takes no value and turns the encoding on, so making the bare name turn it off would be misleading. The comments have to follow: the opening one should describe the new message form, and the one over the integer and symbol setters should no longer describe the symbol setter as the host's own.

A test should set each covered attribute to a value other than its unset one, send the name alone, and check the field and the MAX_ERR_NONE result. For sr it should do this both before any "dsp64" and after one, and check sr_fixed as well. It should also pin down that a wrong kind of atom still returns MAX_ERR_GENERIC with the field unchanged, and that an @NAME without a value in the box still warns and leaves its option as it was.

@@ -1,6 +1,9 @@
 /* The zv~ class's attributes: the creation options as the host's attributes,
    readable by getNAME and the inspector, settable by message for the next start,
-   and set from the box's @NAME forms by the host's attr_args_process. */
+   and set from the box's @NAME forms by the host's attr_args_process. A message of
+   the name alone puts the rate, a bound, a folder, a name of the engine's or its
+   machine's, and mcs.zv~'s output count back to what they are when the box does not
+   give them. */
 #include <stddef.h>
 #include <stdint.h>
 
@@ -15,9 +18,9 @@
     return x->box && zv_tilde_box_option((t_object *)x, x->box, name, ac, av);
 }
 
-/* The host's own setters of a 32-bit integer and of a symbol, for the attributes that
-   need no other by message: a number's value truncated (anything else 0; beyond the
-   32-bit range its end); a symbol. */
+/* The host's own setter of a 32-bit integer, for the attribute that needs no other by
+   message: a number's value truncated (anything else 0; beyond the 32-bit range its
+   end). */
 static t_max_err set_int32(int32_t *field, long ac, t_atom *av)
 {
     double v = 0;
@@ -30,9 +33,15 @@
     return MAX_ERR_NONE;
 }
 
+/* A symbol, for the attributes that need no other setter by message; no value at all
+   gives ".", the word every symbol attribute holds when it is not set. */
 static t_max_err set_symbol(t_symbol **field, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || av[0].a_type != A_SYM)
+    if (ac < 1) {
+        *field = gensym(".");
+        return MAX_ERR_NONE;
+    }
+    if (!av || av[0].a_type != A_SYM)
         return MAX_ERR_GENERIC;
     *field = av[0].a_w.w_sym;
     return MAX_ERR_NONE;
@@ -101,13 +110,28 @@
     return set_symbol(&x->next.ssh, ac, av);
 }
 
-/* "sr" by message fixes the rate as "-sr" does: every start uses it. */
+/* The host's rate as far as the object knows it: the latest "dsp64"'s, or before the
+   first one the host's setting. */
+static float host_rate(const zv_tilde *x)
+{
+    float sr = x->host_sr.load();
+    return sr > 0 ? sr : sys_getsr();
+}
+
+/* "sr" by message fixes the rate as "-sr" does: every start uses it. With no value it
+   releases the rate again, as in a box without "-sr": the starts follow the host, and
+   the attribute reads as the host's rate of now. */
 static t_max_err set_sr(zv_tilde *x, void *attr, long ac, t_atom *av)
 {
     (void)attr;
     if (from_box(x, "sr", ac, av))
         return MAX_ERR_NONE;
-    if (ac < 1 || !av || av[0].a_type == A_SYM)
+    if (ac < 1) {
+        x->next.sample_rate = host_rate(x);
+        x->next.sr_fixed = 0;
+        return MAX_ERR_NONE;
+    }
+    if (!av || av[0].a_type == A_SYM)
         return MAX_ERR_GENERIC;
     x->next.sample_rate =
         av[0].a_type == A_FLOAT ? (float)av[0].a_w.w_float : (float)av[0].a_w.w_long;
@@ -115,10 +139,15 @@
     return MAX_ERR_NONE;
 }
 
-/* A bound as the box reads it: a negative one is the default, one under 1 ms 1 ms. */
+/* A bound as the box reads it: 0 is none, a negative one the default, one above 0 but
+   under 1 ms 1 ms. No value at all is the default too. */
 static t_max_err set_bound(int32_t *field, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || av[0].a_type == A_SYM)
+    if (ac < 1) {
+        *field = (int32_t)ZVWATCHDOG_DEFAULT;
+        return MAX_ERR_NONE;
+    }
+    if (!av || av[0].a_type == A_SYM)
         return MAX_ERR_GENERIC;
     double ms = 0;
     zv_tilde_atom_number(&av[0], &ms);
@@ -142,10 +171,13 @@
     return set_bound(&x->next.start_ms, ac, av);
 }
 
-/* A folder: a symbol; a leading ':' is dropped, as "zv~ zvdir" drops it. */
+/* A folder: a symbol; a leading ':' is dropped, as "zv~ zvdir" drops it. No value at
+   all unsets it, as for any other symbol. */
 static t_max_err set_folder(t_symbol **field, long ac, t_atom *av)
 {
-    if (ac < 1 || !av || av[0].a_type != A_SYM)
+    if (ac < 1)
+        return set_symbol(field, ac, av);
+    if (!av || av[0].a_type != A_SYM)
         return MAX_ERR_GENERIC;
     *field = zv_tilde_folder_word(av[0].a_w.w_sym);
     return MAX_ERR_NONE;
@@ -187,14 +219,18 @@
 }
 
 /* "chans": mcs.zv~'s outputs from the next compile of the audio chain, when the host
-   asks for them; 0 as many as arrive. */
+   asks for them; 0, or no value at all, as many as arrive. */
 static t_max_err set_chans(zv_tilde *x, void *attr, long ac, t_atom *av)
 {
     (void)attr;
     if (from_box(x, "chans", ac, av))
         return MAX_ERR_NONE;
+    if (ac < 1) {
+        x->mc_chans = 0;
+        return MAX_ERR_NONE;
+    }
     double v = 0;
-    if (ac < 1 || !av || !zv_tilde_atom_number(&av[0], &v) || !(v > -1 && v < ZV_MC_MAX + 1))
+    if (!av || !zv_tilde_atom_number(&av[0], &v) || !(v > -1 && v < ZV_MC_MAX + 1))
         return MAX_ERR_GENERIC;
     x->mc_chans = (int32_t)v;
     return MAX_ERR_NONE;
